Reading port names from the registry closes each key by hand, and the code is arranged around that. In ListedPortNames a failed query has to fall through the loop condition and a check at the end before it is reported, which makes the error path hard to follow. An exception while a name is converted or stored also leaves the key open. Please make every registry key opened here close itself on each way out, and report each failure where it happens. The names returned, their order and the PortError thrown for a registry failure should stay as they are.

The two functions that open a registry key, PortNameOf and ListedPortNames, both call RegCloseKey by hand, and that call dictates the shape of the code around it. In PortNameOf the result of RegQueryValueExW is stored in a variable only so that the key can be closed before the result is tested. In ListedPortNames the effect is larger, because three different outcomes share one variable, result, and are sorted out only after the loop.

Today a failed RegQueryInfoKeyW is not tested where it happens. It makes the loop condition false, so the loop body never runs, the key is closed, and the last check throws. A failed RegEnumValueW breaks out of the loop and reaches the same check, and so does the normal end, ERROR_NO_MORE_ITEMS, which that check has to let through. The comment above the check exists to explain this detour. There is also a real gap: the wstring buffers, Utf8Text and push_back can all throw when memory runs out, and such an exception skips RegCloseKey and leaves the key open.

Both problems have one cause, namely that closing is a statement that control flow must reach. I will add a small class, OpenKey, whose destructor calls RegCloseKey. It cannot be copied, so a key is never closed twice, and it converts to HKEY, so the registry calls keep taking key as they do now. A std::unique_ptr with a custom deleter would also work, but HKEY is itself a pointer type, so it would need either the pointed-to type as its template argument or a deleter that declares its own pointer type, plus get() at every call. Catching and rethrowing around the loop would close the gap but add another path to a function that already has too many.

The two opening calls report failure differently, so I keep their checks outside the class. SetupDiOpenDevRegKey returns INVALID_HANDLE_VALUE, while RegOpenKeyExW returns an error code and leaves the handle in an output argument. In both functions the raw handle goes into a local called opened, the existing check runs, and only then is the OpenKey constructed. The destructor therefore needs no test for an invalid handle, and a missing key still gives an empty list without anything being closed.

With the key owned, each result can be handled on the spot. A failed RegQueryInfoKeyW throws ListFailure at once. Inside the loop, ERROR_NO_MORE_ITEMS returns names and any other error throws. The for statement then needs no condition, and the check after the loop disappears together with its comment. ListFailure receives the error code as an argument, so it does not matter that the exception is now built before the key closes rather than after.

Take a key that holds COM3 and COM10 as REG_SZ values. Under the present code, indexes 0 and 1 succeed, index 2 gives ERROR_NO_MORE_ITEMS, the loop breaks, the key is closed, the check passes and both names are returned. Under the new code, index 2 returns the same two names directly and the destructor closes the key. If index 1 fails with ERROR_ACCESS_DENIED instead, which is 5, both versions throw a PortError for code 5; the new one does it right after the call.

One corner differs in theory. If RegQueryInfoKeyW itself returned ERROR_NO_MORE_ITEMS, the present check would accept it and return an empty list, whereas the new code would throw. That code marks the end of an enumeration and has no meaning for a query of the key's sizes, so I do not expect it there and see no reason to preserve the exception. A value that is not REG_SZ is still skipped with continue, and the loop simply moves to the next index.

Tests should keep pinning what callers rely on: names in the registry's order, an empty result for a key that was never made, and a PortError with the List operation for a root handle that is not a key. The existing tests already call ListedPortNames with a missing key and with an invalid root. Forcing an allocation failure in the middle of the loop would need a hook that is not worth adding, since the destructor makes that case plain from reading.

@@ -20,6 +20,22 @@
 namespace quillon {
 
 namespace {
+
+// An open registry key, closed when it goes out of scope, whether by a return or by an exception.
+// It takes only a key that was really opened: the calls that open one report failure in different
+// ways, so the caller checks first.
+class OpenKey {
+public:
+    explicit OpenKey(HKEY key) : key_(key) {}
+    ~OpenKey() { RegCloseKey(key_); }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_;
+};
 
 PortError ListFailure(LONG code)
 {
@@ -53,14 +69,15 @@
 // The COM name a port's driver gave it, from the device's own registry key.
 std::string PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device)
 {
-    const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-    if (key == INVALID_HANDLE_VALUE) return {};
+    const HKEY opened = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (opened == INVALID_HANDLE_VALUE) return {};
+    const OpenKey key(opened);
     wchar_t name[64] = {};
     DWORD size = sizeof name - sizeof(wchar_t);
     DWORD type = 0;
-    const LONG result = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+    if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return {};
     return Utf8Text(name);
 }
 
@@ -97,16 +114,18 @@
 
 std::vector<std::string> ListedPortNames(HKEY root, const std::wstring& path)
 {
-    HKEY key = nullptr;
-    LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    HKEY opened = nullptr;
+    LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
     if (result == ERROR_FILE_NOT_FOUND) return {};
     if (result != ERROR_SUCCESS) throw ListFailure(result);
+    const OpenKey key(opened);
     DWORD longestName = 0;
     DWORD longestData = 0;
     result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
                               &longestData, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) throw ListFailure(result);
     std::vector<std::string> names;
-    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    for (DWORD index = 0;; ++index) {
         // The longest name is counted in characters without its terminator, the longest data in
         // bytes; each buffer gets one character more. COM3 stored with its terminator is 10 bytes,
         // so 5 characters and a buffer of 6.
@@ -117,7 +136,8 @@
         DWORD type = 0;
         result = RegEnumValueW(key, index, valueName.data(), &nameSize, nullptr, &type,
                                reinterpret_cast<BYTE*>(data.data()), &dataSize);
-        if (result != ERROR_SUCCESS) break;
+        if (result == ERROR_NO_MORE_ITEMS) return names;  // the normal end of the loop
+        if (result != ERROR_SUCCESS) throw ListFailure(result);
         if (type != REG_SZ) continue;
         // dataSize now holds the bytes written, a stored terminator included. It has to go, or the
         // name would match none of SetupAPI's: 5 characters for COM3 become 4.
@@ -125,11 +145,6 @@
         while (!data.empty() && data.back() == L'\0') data.pop_back();
         if (!data.empty()) names.push_back(Utf8Text(data));
     }
-    RegCloseKey(key);
-    // Checked only once the key is closed. ERROR_NO_MORE_ITEMS is the normal end of the loop; a
-    // failed RegQueryInfoKeyW skips the loop and is thrown here too.
-    if (result != ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS) throw ListFailure(result);
-    return names;
 }
 
 std::vector<PortDescription> SetupApiPorts()
